Several checks in the parse tests read the error of a result, or the value behind it, without knowing which one it holds. If a reader wrongly accepts a text, the test then runs into undefined behaviour instead of reporting a clean failure. Several nesting checks, and two of the tree reader's refusals, also pass for any error at all. Such regressions should show up as ordinary failures that say what happened. Nesting refusals should be checked by their message, and one wrong entry should not keep the remaining nesting or trailing-text cases from being judged. Library behaviour stays as it is.

The readers under test return `Result<T, Error>`, which is `std::expected`. Calling `error()` on one that holds a value is undefined, and so is dereferencing one that holds an error. A test that does either works only while the library is right, which is exactly when the test is not needed. The purpose here is to make these checks behave when the library is wrong.

The clearest case is the table loop over nesting depths. It compares `tree.has_value()` with `c.reads` through `EXPECT_EQ`, which records a failure and carries on. For an entry that must be refused, the next statement reads `tree.error().message()`. If `parse_tree` ever accepted such a text, the loop would report the mismatch and then read an error that does not exist.

The tagged test has the same fault in a plainer form. Two checks call `.error()` directly on the temporary that `parse_tagged` returns, with no test for failure at all. The repeated-key check for `parse_tree` is the mirror image: it dereferences the temporary straight away, so a refusal of `{"a":1,"a":2}` would read a value that is not there.

The number-kind check is related. It asserts that the array parsed and then indexes `items[0]` to `items[5]`. The vector's `operator[]` does no bounds check, so a reader that lost an element would send the test past the end. A reader that produced a seventh element would go unnoticed.

A second weakness sits in the same lines. Refusing 128 nested objects, and refusing `nested(3)` under `ParseOptions{3}`, are checked with a bare `EXPECT_FALSE`. Any error satisfies that, including a syntax error that has nothing to do with depth. The table does the same for `parse`, where only `has_value()` is compared, and for the conversion of the `ordered_json` tree. The header promises "recursion limit exceeded" in all of these cases, so the checks can ask for it.

The obvious repair is to put `ASSERT_FALSE` in front of each `error()` call, as other checks here already do. That needs a named variable for every result. Inside a loop it also ends the whole test at the first wrong entry. The loop over unbounded trees shows the cost: its `ASSERT_FALSE(converted)` would stop there, and without a `SCOPED_TRACE` of its own it would not even say which text was at fault.

I prefer a small function that turns a result into text: the error's message, or a fixed marker when nothing was refused. `refusal` does this for the bare message and `placed_refusal` for `text()`, which includes the position. Both are templates over the result type, because the readers return `Value`, `nlohmann::json` and others. A single `EXPECT_EQ` then covers both questions, whether the text was refused and why, and never touches the absent side.

The marker is "(not refused)", which none of the expected messages equals, so it cannot be taken for one of them. An empty string would be a worse choice, because a default-constructed `Error` has an empty message and would look like success.

With that in place, the two table loops can become one. Each entry has one expected outcome, the marker or the depth message, and `parse`, `parse_tree` and both conversions are compared with it under the existing trace. The tree that `parse_tree` returns is converted only if there is one. Entries within the bound now also go through `nlohmann::json::parse` before conversion, which is a small extra check and should hold, because both overloads of `from_nlohmann` share the same limit.

Take `nested(128)` and suppose `parse_tree` accepted it. Under the present lines `tree.has_value()` is true while `c.reads` is false, so one failure is recorded and then `tree.error()` is undefined. With the new comparison, the left side is "(not refused)" and the right side is "recursion limit exceeded". That is one readable failure, and the loop goes on to the next entry.

Take `nested(3)`, which is `[[[]]]`, with a limit of 3. Today the check passes as long as `parse` returns some error. With the message compared, it passes only if the error is the depth one, which the header gives for the container at the `max_depth`-th level. I also want the object form, `nested_objects(3)` under the same limit, since the test says objects count like arrays but checks that only at the default limit.

For the tree reader's other refusals, the comment already says they tell what and where, yet only the `tru` literal is held to that. The header describes every error other than the depth one as the reader's text with the byte offset, so `[1] 2` and the ill-formed string can be checked for "at byte" too. I do not fix their full wording, because that belongs to nlohmann and may change with its version.

The trailing-characters loop gets the same treatment, so all five bad texts are judged even if the first one is wrongly accepted. The white-space-only text keeps its plain `EXPECT_FALSE`. It probably gives the same end-of-input message as the empty text, but nothing I know of promises that, so I leave it alone.

For the kinds, I collect them into a vector and compare it whole, the way the tagged test already compares `seen`. A missing or extra element then fails the comparison. No expected outcome is loosened anywhere, and the tests should pass against the library as it stands. It is worth breaking a depth limit locally to confirm that the failures read as intended.

@@ -21,18 +21,39 @@
   for (int i = 0; i < levels; ++i) s += "}";
   return s;
 }
+
+// The refusal of nesting that goes too deep, the same for every reader.
+constexpr const char* kTooDeep = "recursion limit exceeded";
+// What stands in for a message when there was no error.
+constexpr const char* kNotRefused = "(not refused)";
+
+// The message of the error `r` holds, or kNotRefused. error() of a Result
+// that holds a value is undefined, so a check that calls it unasked does not
+// fail cleanly when a reader accepts what it should refuse.
+template <class R>
+std::string refusal(const R& r) {
+  if (r) return kNotRefused;
+  return r.error().message();
+}
+
+// The same with the error's position, when it has one.
+template <class R>
+std::string placed_refusal(const R& r) {
+  if (r) return kNotRefused;
+  return r.error().text();
+}
 }  // namespace
 
 TEST(Parse, NestingLimitFailsAtTheLevelItNames) {
   EXPECT_TRUE(parse(nested(127)).has_value());
-  auto deep = parse(nested(128));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().message(), "recursion limit exceeded");
+  EXPECT_EQ(refusal(parse(nested(128))), kTooDeep);
   // Objects count like arrays.
   EXPECT_TRUE(parse(nested_objects(127)));
-  EXPECT_FALSE(parse(nested_objects(128)));
-  // A lower limit is honoured.
-  EXPECT_FALSE(parse(nested(3), ParseOptions{3}));
+  EXPECT_EQ(refusal(parse(nested_objects(128))), kTooDeep);
+  // A lower limit is honoured, and it is the limit that refuses.
+  EXPECT_EQ(refusal(parse(nested(3), ParseOptions{3})), kTooDeep);
+  EXPECT_EQ(refusal(parse(nested_objects(3), ParseOptions{3})), kTooDeep);
+  EXPECT_TRUE(parse(nested_objects(2), ParseOptions{3}));
   EXPECT_TRUE(parse(nested(2), ParseOptions{3}));
 }
 
@@ -53,47 +74,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)");
-    EXPECT_EQ(parse(c.text).has_value(), c.reads);
-    auto tree = parse_tree(c.text);
-    EXPECT_EQ(tree.has_value(), c.reads);
-    if (!c.reads) {
-      EXPECT_EQ(tree.error().message(), "recursion limit exceeded");
-      continue;
-    }
+    // One outcome for every reader of the text.
+    const std::string outcome = c.reads ? kNotRefused : kTooDeep;
+    EXPECT_EQ(refusal(parse(c.text)), outcome);
+    const auto tree = parse_tree(c.text);
+    EXPECT_EQ(refusal(tree), outcome);
     // A tree within the bound converts; read without a bound, one past it
     // is refused by the conversion instead.
-    ASSERT_TRUE(tree);
-    EXPECT_TRUE(from_nlohmann(*tree).has_value());
-    EXPECT_TRUE(from_nlohmann(nlohmann::ordered_json::parse(c.text)).has_value());
-  }
-  for (const auto& c : cases) {
-    if (c.reads) continue;
-    const auto unbounded = nlohmann::json::parse(c.text);
-    auto converted = from_nlohmann(unbounded);
-    ASSERT_FALSE(converted);
-    EXPECT_EQ(converted.error().message(), "recursion limit exceeded");
-    EXPECT_FALSE(from_nlohmann(nlohmann::ordered_json::parse(c.text)));
+    if (tree) {
+      EXPECT_EQ(refusal(from_nlohmann(*tree)), outcome);
+    }
+    EXPECT_EQ(refusal(from_nlohmann(nlohmann::json::parse(c.text))), outcome);
+    EXPECT_EQ(refusal(from_nlohmann(nlohmann::ordered_json::parse(c.text))), outcome);
   }
   // The tree reader's other refusals say what and where.
-  auto broken = parse_tree(R"({"a": tru})");
-  ASSERT_FALSE(broken);
-  EXPECT_NE(broken.error().message().find("invalid literal"), std::string::npos) << broken.error().message();
-  EXPECT_NE(broken.error().message().find("at byte"), std::string::npos) << broken.error().message();
-  EXPECT_FALSE(parse_tree("[1] 2"));
-  EXPECT_FALSE(parse_tree("\"\xff\""));
-  EXPECT_EQ(*parse_tree(R"({"a":1,"a":2})"), nlohmann::json({{"a", 2}}));
+  const std::string literal = refusal(parse_tree(R"({"a": tru})"));
+  EXPECT_NE(literal.find("invalid literal"), std::string::npos) << literal;
+  for (const char* bad : {R"({"a": tru})", "[1] 2", "\"\xff\""}) {
+    const std::string message = refusal(parse_tree(bad));
+    EXPECT_NE(message.find("at byte"), std::string::npos) << message;
+  }
+  const auto repeated = parse_tree(R"({"a":1,"a":2})");
+  ASSERT_TRUE(repeated) << refusal(repeated);
+  EXPECT_EQ(*repeated, nlohmann::json({{"a", 2}}));
 }
 
 TEST(Parse, OnlyWhiteSpaceMayFollowTheValue) {
   EXPECT_TRUE(parse(" \t\r\n{\"a\": 1} \n\t\r "));
   for (const char* bad : {"{} {}", "{}x", "1 2", "\"a\" ,", "[] ]"}) {
-    auto r = parse(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message(), "trailing characters") << bad;
+    EXPECT_EQ(refusal(parse(bad)), "trailing characters") << bad;
   }
-  auto empty = parse("");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "EOF while parsing a value");
+  EXPECT_EQ(refusal(parse("")), "EOF while parsing a value");
   EXPECT_FALSE(parse("   "));
 }
 
@@ -127,12 +138,12 @@
   EXPECT_TRUE(parse("\"h\xc3\xa9\""));
   auto v = parse("[-1, 0, 18446744073709551615, 1.5, 1e2, 18446744073709551616]");
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->items[0].kind, Kind::integer);
-  EXPECT_EQ(v->items[1].kind, Kind::unsigned_integer);
-  EXPECT_EQ(v->items[2].kind, Kind::unsigned_integer);
-  EXPECT_EQ(v->items[3].kind, Kind::floating);
-  EXPECT_EQ(v->items[4].kind, Kind::floating);
-  EXPECT_EQ(v->items[5].kind, Kind::floating);
+  // Compared as a whole: a lost or extra element fails too, and nothing is
+  // read past the end.
+  std::vector<Kind> kinds;
+  for (const auto& item : v->items) kinds.push_back(item.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::integer, Kind::unsigned_integer, Kind::unsigned_integer,
+                                      Kind::floating, Kind::floating, Kind::floating}));
 }
 
 
@@ -148,11 +159,14 @@
   ASSERT_TRUE(parse_tagged(R"({"type":{"k":[]}})", "type", check));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "<sequence>", "<map>"}));
   // An error from the check stops the parse before the broken rest.
-  auto stopped = parse_tagged(R"({"type":"stop", oops)", "type", check);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().text(), "stopped at line 1 column 7");
-  EXPECT_EQ(parse_tagged(R"(["stop",)", "type", check).error().text(), "stopped");
-  EXPECT_EQ(parse_tagged(R"({"type":"go", oops)", "type", check).error().message().rfind("syntax error", 0), 0u);
+  const auto stopped = parse_tagged(R"({"type":"stop", oops)", "type", check);
+  EXPECT_EQ(placed_refusal(stopped), "stopped at line 1 column 7");
+  // The first element of an array has no key, so no position either.
+  const auto stopped_array = parse_tagged(R"(["stop",)", "type", check);
+  EXPECT_EQ(placed_refusal(stopped_array), "stopped");
+  // A tag that passes leaves the broken rest to the parse.
+  const std::string syntax = refusal(parse_tagged(R"({"type":"go", oops)", "type", check));
+  EXPECT_EQ(syntax.rfind("syntax error", 0), 0u) << syntax;
 }
 
 namespace vorn::json {
